The work ledger's tests mostly open one piece of work at a time, so they say little about work running side by side. Cover these cases: an old ticket after its key is reopened, work without a key, two captures holding the same setting, what the ledger reports as held for each case in the gate's table, and a quit facing several outcomes at once, including work that keeps itself. Also check that a quit refuses every kind of change, that a relaunch lifts this, and that a quit stops waiting once its work has ended. Only the tests change.

The ledger exists because several pieces of work can be in flight at once, yet the checks I am looking at mostly open one entry, look at it and let it go. With a single entry, an implementation that mixes entries up can still give the right answer. I want cases where a second entry is present and a mix-up changes the result.

The key test shows this well. Today it closes `first`, checks that "export:a" is free, and then opens that key again inside an `EXPECT_TRUE`. The returned ticket is a temporary, so the new entry closes at the end of that statement. Nothing then asks whether the old ticket, which is still in scope, could disturb the entry that has taken over its key.

I hold the second ticket in `again`, call `first->close()` a second time, and then drop `first` altogether. The new entry must be open after both steps, and it must go when `again` is reset. A ledger that closed by key would fail here: the second `first->close()` would free "export:a" while the new export is still running. The ledger gives every ticket an id of its own, so the check should hold as the program stands.

In the same test, the refused second request is another `videoExport`. The ledger promises to refuse any entry whose key names an open one, whatever its kind, so I add a request of kind `photoEdit` under "export:a" and expect a refusal as well.

An empty key is the opposite case: it is never refused. Two photos opened with an empty key must both get tickets. With an ND stack beside them, `count(WorkKind::photo)` is 2, `count(WorkKind::ndPhoto)` is 1 and `openCount()` is 3. Dropping the first photo must leave the second one open, with counts of 1 and 2 for photos and for all entries. I do not call `isOpen` with an empty string, because nothing states what that should answer.

For the gate, the interesting case is two entries that hold the same thing. A bracket's frames hold the mode, the camera and the HDR type, and a panorama can be opened with holds on the mode and the camera. When the frames close, the HDR type must become free while the mode stays refused, because the panorama still holds it. A ledger that kept one combined mask and cleared an entry's bits at closing would let the mode change too early. An export stays open throughout, to show that work holding nothing does not delay the change.

The table of cases currently states the gate's answers as five flags per row. Those answers are derived from the bits that the ledger reports through `holds`, so a wrong bit is only noticed if it happens to flip one of the flags. I give each row a `fixed` mask and compare it bit by bit. For the bracket's frames the mask is 1, 2 and 4 combined, so `holds(held::controls)`, which asks about bit 8, must answer false while the other three answer true.

I also add a row for an ND stack that is opened with `held::nothing`. The `fixes` member is optional, and only its absence falls back to what the kind holds. An explicit 0 therefore has to mean that nothing is held. Code that treated 0 as unset would give this row the answers of the first ND row, five refusals, where five permissions are expected.

A sound photo is a change that the flags leave out. It is tempting to add a column for it, but I cannot derive the right answer for the rows that hold some bits and not others, and I do not want to write down a guess. For a row that holds nothing the answer is certain, since a change only waits for work that holds what it would change. I check it for those rows and leave the partial ones alone.

The loop after the quit tries four changes: mode, camera, gallery and new work. The gate knows seven, and while the application quits it should refuse them all. I name the lens, the HDR type and the sound photo too, with the change's number in the failure message. After that I reset the ledger and check that the quitting mark has gone and that new work is let through, because the fixture depends on that reset to separate the tests.

The test of lost work opens one ND stack whose `keep` returns false and expects `finishForQuit(1)` to return 1. A result of 1 cannot tell a real count from a plain "something was lost". It also leaves out `KeepOutcome::goesOn()`, the answer for work that keeps itself as the process ends. In the new case five entries are open: one ends when asked, one is kept, one goes on and two are lost. The expected result is 2. Counting every entry still open at the bound would give 4, and treating the one that goes on as lost would give 3.

The callbacks in that case also record what was asked. The entry that ends must never have its `keep` called. The entry that is kept must see exactly one "finish" followed by one "keep", so asking again on each pass of the wait would show up as an extra element in the vector. I do not compare the order of calls between different entries, because the ledger makes no promise about it and a test should not invent one.

The test of the shorter bound already tells the two rounds apart by whether the `keep` callback ran. It does not show how long the quit took: a quit that sat out all 5 seconds after its work ended at 2 would still pass. I read the manual clock before the quit and require less than 5 seconds in the round without a test bound, and less than 2 in the round with a bound of 0. I avoid demanding exactly 2, because the clock moves in steps of a tenth of a second and rounding would make such a check fragile.

Two small things go with this. The opening comment says that the quit returns how many entries could be neither ended nor kept, so it should add that work which keeps itself is not among them. The recorded calls use `std::vector` and `std::string`, so I include both headers directly. Everything the new cases call is already declared by the ledger, the gate or the clock, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * may change, and the keeper that moves refused results aside. Opening work hands out a shared
  * ticket, and the entry stays open until the ticket is closed or its last reference goes. At the
  * quit, finishForQuit asks open work to finish, waits up to a bound, then has the rest kept and
- * returns how many could be neither ended nor kept. The ledger is one shared object, so its state
- * would pass from test to test without the fixture's resets.
+ * returns how many could be neither ended nor kept; work that keeps itself as the process ends is
+ * not among them. The ledger is one shared object, so its state would pass from test to test
+ * without the fixture's resets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/capture_gate.h"
 #include "app/core/kept_captures.h"
@@ -42,13 +45,43 @@
     auto first = ledger.open({WorkKind::videoExport, "export:a", "an export", {}, {}});
     ASSERT_TRUE(first);
     EXPECT_FALSE(ledger.open({WorkKind::videoExport, "export:a", "the same export", {}, {}}));
+    // The key alone decides, whatever the kind of the work that asks for it.
+    EXPECT_FALSE(ledger.open({WorkKind::photoEdit, "export:a", "a save under its key", {}, {}}));
     // This ticket is not stored, so the entry closes again at the end of the statement. The first
     // one is held in a variable, which is what keeps "export:a" taken.
     EXPECT_TRUE(ledger.open({WorkKind::videoExport, "export:b", "another edit", {}, {}}));
     EXPECT_TRUE(ledger.isOpen("export:a"));
     first->close();
     EXPECT_FALSE(ledger.isOpen("export:a"));
-    EXPECT_TRUE(ledger.open({WorkKind::videoExport, "export:a", "asked again", {}, {}}));
+    auto again = ledger.open({WorkKind::videoExport, "export:a", "asked again", {}, {}});
+    ASSERT_TRUE(again);
+    // The first ticket's own entry has gone. Closing that ticket once more, or dropping it, must
+    // leave alone the entry that has taken the key since.
+    first->close();
+    EXPECT_TRUE(again->isOpen());
+    first.reset();
+    EXPECT_TRUE(ledger.isOpen("export:a"));
+    again.reset();
+    EXPECT_FALSE(ledger.isOpen("export:a"));
+}
+
+// An empty key names no work, so entries without one stand side by side, and
+// each closes for itself.
+TEST_F(WorkLedgerTest, WorkWithoutAKeyIsNeverRefusedAndIsCountedByKind) {
+    auto first = ledger.open({WorkKind::photo, "", "a photo", {}, {}});
+    auto second = ledger.open({WorkKind::photo, "", "the next photo", {}, {}});
+    auto stack = ledger.open({WorkKind::ndPhoto, "", "an ND stack", {}, {}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(ledger.count(WorkKind::photo), 2);
+    EXPECT_EQ(ledger.count(WorkKind::ndPhoto), 1);
+    EXPECT_EQ(ledger.openCount(), 3);
+    EXPECT_FALSE(ledger.takeUnfinished());
+    first.reset();
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(ledger.count(WorkKind::photo), 1);
+    EXPECT_EQ(ledger.openCount(), 2);
 }
 
 // The ledger's side only; the camera screen's controls are checked against
@@ -70,31 +103,62 @@
     EXPECT_TRUE(quorin::captureGateLets(CaptureChange::mode));
 }
 
+// Two entries may hold the same thing: closing one frees only what no other
+// open entry holds.
+TEST_F(WorkLedgerTest, AChangeWaitsForEveryEntryThatHoldsIt) {
+    using quorin::CaptureChange;
+    namespace held = quorin::held;
+    auto frames = ledger.open({WorkKind::hdrFrames, "", "a bracket's frames", {}, {}});
+    auto sweep = ledger.open({WorkKind::panorama, "", "a panorama's frames", {}, {}, held::mode | held::camera});
+    auto movie = ledger.open({WorkKind::videoExport, "", "an export", {}, {}});
+    EXPECT_FALSE(quorin::captureGateLets(CaptureChange::mode));
+    EXPECT_FALSE(quorin::captureGateLets(CaptureChange::hdrType));
+    frames.reset();
+    EXPECT_FALSE(ledger.holds(held::hdrType));
+    EXPECT_TRUE(quorin::captureGateLets(CaptureChange::hdrType));
+    EXPECT_TRUE(ledger.holds(held::hdrType | held::camera)) << "one of the bits asked about is enough";
+    EXPECT_FALSE(quorin::captureGateLets(CaptureChange::mode)) << "the panorama still holds it";
+    sweep.reset();
+    EXPECT_TRUE(quorin::captureGateLets(CaptureChange::mode));
+    EXPECT_TRUE(quorin::captureGateLets(CaptureChange::camera));
+    EXPECT_TRUE(movie->isOpen()) << "the export runs on and holds nothing";
+}
+
 // What each capture holds fixed decides each change, and an entry may say
 // for itself; work that holds nothing on the camera refuses nothing; the
 // quit refuses every change.
 TEST_F(WorkLedgerTest, TheGateRefusesAChangeOnlyWhereAnOpenEntryHoldsIt) {
     using quorin::CaptureChange;
     namespace held = quorin::held;
-    // The flags say which changes are let through. The panorama comes twice: with its own holds on
-    // mode and camera it refuses those and the lens as well, while without them its kind refuses
-    // nothing.
+    constexpr unsigned everything = held::mode | held::camera | held::hdrType | held::controls;
+    // `fixed` gives the bits the ledger must report as held, and the flags say which changes are
+    // let through. The panorama comes twice: with its own holds on mode and camera it refuses those
+    // and the lens as well, while without them its kind refuses nothing. The ND stack comes twice
+    // too: its kind holds everything, unless the entry says that it holds nothing.
     struct Case {
         WorkEntry entry;
+        unsigned fixed;
         bool mode, camera, lens, hdrType, gallery;
     } const cases[] = {
-        {{WorkKind::take, "", "a take", {}, {}}, false, false, false, false, false},
-        {{WorkKind::ndPhoto, "", "an ND stack", {}, {}}, false, false, false, false, false},
-        {{WorkKind::hdrFrames, "", "a bracket's frames", {}, {}}, false, false, false, false, true},
+        {{WorkKind::take, "", "a take", {}, {}}, everything, false, false, false, false, false},
+        {{WorkKind::ndPhoto, "", "an ND stack", {}, {}}, everything, false, false, false, false, false},
+        {{WorkKind::ndPhoto, "", "an ND stack that holds nothing", {}, {}, held::nothing},
+         held::nothing, true, true, true, true, true},
+        {{WorkKind::hdrFrames, "", "a bracket's frames", {}, {}},
+         held::mode | held::camera | held::hdrType, false, false, false, false, true},
         {{WorkKind::panorama, "", "a panorama's frames", {}, {}, held::mode | held::camera},
-         false, false, false, true, true},
-        {{WorkKind::panorama, "", "a panorama's stitch", {}, {}}, true, true, true, true, true},
-        {{WorkKind::photo, "", "a photo", {}, {}}, true, true, true, true, true},
-        {{WorkKind::videoExport, "", "an export", {}, {}}, true, true, true, true, true},
+         held::mode | held::camera, false, false, false, true, true},
+        {{WorkKind::panorama, "", "a panorama's stitch", {}, {}}, held::nothing, true, true, true, true, true},
+        {{WorkKind::photo, "", "a photo", {}, {}}, held::nothing, true, true, true, true, true},
+        {{WorkKind::videoExport, "", "an export", {}, {}}, held::nothing, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.holds);
         auto ticket = ledger.open(c.entry);
+        for (unsigned bit : {held::mode, held::camera, held::hdrType, held::controls})
+            EXPECT_EQ(ledger.holds(bit), (c.fixed & bit) != 0) << "held bit " << bit;
+        if (c.fixed == held::nothing)
+            EXPECT_TRUE(quorin::captureGateLets(CaptureChange::soundPhoto));
         EXPECT_EQ(quorin::captureGateLets(CaptureChange::mode), c.mode);
         EXPECT_EQ(quorin::captureGateLets(CaptureChange::camera), c.camera);
         EXPECT_EQ(quorin::captureGateLets(CaptureChange::lens), c.lens);
@@ -110,8 +174,13 @@
     }
     dispatch::ManualClock clock;
     ledger.finishForQuit(0);
-    for (auto change : {CaptureChange::mode, CaptureChange::camera, CaptureChange::gallery, CaptureChange::newWork})
-        EXPECT_FALSE(quorin::captureGateLets(change));
+    for (auto change : {CaptureChange::mode, CaptureChange::camera, CaptureChange::lens, CaptureChange::hdrType,
+                        CaptureChange::gallery, CaptureChange::soundPhoto, CaptureChange::newWork})
+        EXPECT_FALSE(quorin::captureGateLets(change)) << "change " << static_cast<int>(change);
+    // The next launch starts without the quitting mark, and the gate opens again.
+    ledger.resetForLaunch();
+    EXPECT_FALSE(ledger.isQuitting());
+    EXPECT_TRUE(quorin::captureGateLets(CaptureChange::newWork));
 }
 
 TEST_F(WorkLedgerTest, TheQuitEndsWhatCanEndAndKeepsTheRest) {
@@ -158,6 +227,33 @@
     EXPECT_EQ(ledger.finishForQuit(1), 1);
 }
 
+// One quit over every outcome: work that ends, work that is kept, work that
+// keeps itself as the process ends, and two pieces that are lost.
+TEST_F(WorkLedgerTest, TheQuitCountsOnlyWhatIsLostAmongWorkOfEveryOutcome) {
+    dispatch::ManualClock clock;
+    bool endedKeepAsked = false, goesOnAsked = false;
+    // What the kept entry was asked, in order; a second asking would show as one more element.
+    std::vector<std::string> asked;
+    quorin::WorkTicketRef ends;
+    ends = ledger.open({WorkKind::photoEdit, "", "a save", [&] { ends->close(); },
+                        [&] { return endedKeepAsked = true; }});
+    auto kept = ledger.open({WorkKind::panorama, "", "a stitch", [&] { asked.push_back("finish"); },
+                             [&] {
+                                 asked.push_back("keep");
+                                 return true;
+                             }});
+    auto goesOn = ledger.open({WorkKind::hdrMerge, "", "a merge", {}, [&] {
+                                   goesOnAsked = true;
+                                   return quorin::KeepOutcome::goesOn();
+                               }});
+    auto lost = ledger.open({WorkKind::ndPhoto, "", "an ND stack", {}, [] { return false; }});
+    auto alsoLost = ledger.open({WorkKind::photo, "", "a photo", {}, [] { return false; }});
+    EXPECT_EQ(ledger.finishForQuit(1), 2);
+    EXPECT_FALSE(endedKeepAsked) << "work that ended has nothing left to keep";
+    EXPECT_TRUE(goesOnAsked);
+    EXPECT_EQ(asked, (std::vector<std::string>{"finish", "keep"}));
+}
+
 // A test's shorter bound wins over the one asked for: work still running
 // when it passes is kept, not waited for.
 TEST_F(WorkLedgerTest, ATestsShorterQuitBoundCutsTheWaitShort) {
@@ -168,6 +264,7 @@
         ledger.resetForLaunch();
         ledger.setQuitBoundForTesting(bound);
         bool kept = false;
+        const double start = clock.now();
         auto slow = ledger.open({WorkKind::videoExport, "", "an export", {}, [&] { return kept = true; }});
         // Ends on the clock's second second, within the bound asked for.
         dispatch::Queue::main().asyncAfter(2, [slow] { slow->close(); });
@@ -175,6 +272,8 @@
         // them apart.
         EXPECT_EQ(ledger.finishForQuit(5), 0);
         EXPECT_EQ(kept, bound.has_value()) << (bound ? "cut short and kept" : "ended in time");
+        // Work that ends in time also ends the wait: the quit does not sit out the 5 seconds.
+        EXPECT_LT(clock.now() - start, bound ? 2.0 : 5.0);
     }
     // The bound lives in the shared ledger, so it is taken off again for the tests that follow.
     ledger.setQuitBoundForTesting(std::nullopt);
